The --night picture plays a simulator scenario, but of all its faults on the serial line only silence has any effect. A scenario that cuts the line, garbles or delays replies, splits them into pieces or drops their CR gives the Trends window of a healthy line, so the documentation can show a false picture.

A night should honour these line faults as the simulator defines them, with late bytes arriving at their own time. The monitor's own periodic work, such as its attempts to regain a lost link, should run during the night too. Pictures must stay repeatable.

The night play drives a simulated device and a ScenarioPlayer against the monitor in virtual time. The player fills a sts::LinkFaults on every poll tick, but the loop reads only one field of it: faults.silent. The fields cut, garbage, noCr, chunks and delayMs are set and then ignored.

The result is misleading, because nothing fails. A scenario line such as "10s cut on" is accepted and played, and the monitor still receives a perfect reply to each command. The Trends window exists partly to mark spans without data, and a cut line is the most natural way to produce one. Someone who writes such a scenario for the documentation gets unbroken curves and no hint why.

The shape of the loop is the deeper cause. It treats an exchange as one step: Timer1 ticks, the device answers, nowMs jumps forward by kReplyMs, and the reply is handed over before anything else can happen. That works only while a reply is short and whole. A reply delayed by several seconds has to lie on the line while TrendTimer ticks and while Timer1 runs into its time-out, and this loop has no place for bytes that are under way.

Even a healthy line shows the weakness a little. Suppose Timer1 ticks at 990 ms and a command goes out. The reply moves nowMs to 1060, and the next pass sets nowMs to 1000 for the trend tick, so the clock runs back by 60 ms. With a 70 ms reply this hardly matters. If I simply added delayMs to that jump, a delay of 60000 ms would run the clock back by almost a minute, so that short fix is out.

I therefore turn the play into a small event loop. On each pass it looks at the next timer that is due and at the next bytes due to arrive, takes the earlier of the two, sets the clock to that instant and tells the monitor. Whatever the monitor wrote in response goes to the line. Because each event is the earliest one outstanding and new ones are set from the present time onwards, the clock only moves forward.

The far end of the serial port becomes a class of its own, SimulatedLine, which owns the device, the scenario player, the faults and a queue of sts::TimedWrite. I do not write the fault handling again here. The simulator already has sts::ReplyShaper, which turns one reply into timed writes under given LinkFaults, and using it keeps the meaning of garbage, no-cr, chunks and delay in one place. Its header has to be included. The implementation is probably built together with Device and ScenarioPlayer, which this tool already uses, but that link still has to be checked.

SimulatedLine deals with silent and cut itself, before the device is asked. The existing loop already skips the device when faults.silent is set, and for cut the simulator's definition says that no command reaches the device. A cut also works in the other direction, so receive empties bytes that were already under way when the line was cut. Silence does not do that: bytes the device sent before it fell silent still arrive.

Order on the line needs one rule. If a delay is switched off while a late reply is still travelling, the next reply could get an earlier due time and overtake it, which a serial line cannot do. Each write is therefore due no earlier than the one queued before it, and a plain deque stays in the right order.

The timers need the same care. StillPlatform currently tracks Timer1 alone, lets stopTimer do nothing, and the loop fakes TrendTimer with a counter of its own. Once links can really be lost this is too little, because the monitor runs ReopenTimer while the device is unreachable and that timer would never fire. I keep a due time and an interval for each TimerId, and let startTimer and stopTimer do what the Platform interface promises, including that an interval of 0 or less stops the timer. Trends starts TrendTimer itself at start-up, probably with its one-second constant, so the private counter can go; that start has to be confirmed.

Two details of the present timing are worth keeping. Timer1 begins due at 0 with a 50 ms interval before the monitor sets it, so I give the table that first entry. A trend tick due at the same millisecond as a poll tick comes first today, because the loop compares with <=. nextTimer walks the identifiers from the last to the first and replaces its choice only for a strictly earlier due time, so Timer1 comes last among equals.

I keep advancing the scenario and the device on Timer1 ticks only, as now. Advancing them on every event would be slightly more precise, but it would also call the plant at new instants and could shift its drifting values in pictures that have no line fault at all. The cost is that a step takes effect at the next poll tick, which is already the case today.

Take a poll tick at 20000 ms that writes "SRV\r". Under "cut on" the present code delivers the reply at 20070 as if nothing were wrong, while the new code delivers nothing and the monitor runs into its time-out. Under "delay 500" the present code again delivers at 20070. The new code hands the shaper 20070 as its starting time, so the reply should arrive at 20570. With "chunks 4" and the default gap of 30 ms, the pieces should come at 20070, 20100, 20130 and 20160.

Without line faults the reply should still arrive whole at 20070. The end of the night differs a little: today the loop runs until a tick reaches or passes six hours, and afterwards events up to and including kNightMs are played and later ones are not. The shaper gets the device setup's fixed seed, so garbled characters are the same on every run and the picture stays repeatable.

A check should play a short scenario with a cut and look for a span without readings that begins near the step and ends after the line is restored. A second one should use a long delay and assert that the platform's time never decreases between events. Playing the same garbage scenario twice and comparing the saved pictures would pin down repeatability. The fault picture of the main window feeds its fixed answers by hand and does not depend on the timer table, but it deserves a look too, since it shares StillPlatform.

@@ -2,17 +2,25 @@
 // real windows offscreen, plays one measurement cycle of an STS in a fault
 // (source 1 black-out, load on source 2, output switch open) through the
 // monitor's poll cycle, and saves the main window and the Alarms window.
-// With --night it plays a scenario of the simulator through the poll cycle
-// in virtual time instead, six hours from midnight, and saves the Trends
-// window.
+// With --night it plays a scenario of the simulator, its faults of the serial
+// line included, through the poll cycle in virtual time instead, six hours
+// from midnight, and saves the Trends window.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device.h"
+#include "link_faults.h"
 #include "scenario.h"
 
 #include "conductor/monitor.h"
@@ -21,6 +29,12 @@
 #include "windows/trends_window.h"
 
 namespace {
+
+// One of the monitor's periodic timers in virtual time; interval 0: stopped.
+struct StillTimer {
+    std::int64_t dueMs = 0;
+    std::int64_t intervalMs = 0;
+};
 
 // A serial line that records what the monitor writes and a relay port that
 // opens; nothing else answers. The clock moves only when the picture's play
@@ -31,16 +45,11 @@
 
     std::string written;
     std::int64_t nowMs = 0;
-    std::int64_t timer1DueMs = 0;
-    std::int64_t timer1Ms = 50;
 
     void startTimer(treld::TimerId timer, int intervalMs) override {
-        if (timer == treld::TimerId::Timer1) {
-            timer1Ms = std::max(1, intervalMs);
-            timer1DueMs = nowMs + timer1Ms;
-        }
-    }
-    void stopTimer(treld::TimerId) override {}
+        timers_[std::size_t(timer)] = {nowMs + intervalMs, std::max(0, intervalMs)};
+    }
+    void stopTimer(treld::TimerId timer) override { timers_[std::size_t(timer)] = {}; }
     bool openSerialPort(int) override { return true; }
     void closeSerialPort() override {}
     bool writeSerial(std::string_view text) override {
@@ -73,8 +82,33 @@
     void writeStderr(std::string_view) override {}
     void exitProgram() override {}
 
+    std::int64_t dueMs(treld::TimerId timer) const { return timers_[std::size_t(timer)].dueMs; }
+
+    // The running timer that is due first; none when all are stopped. Of
+    // several due at the same time Timer1 comes last, so that a poll tick
+    // finds the others' work done.
+    std::optional<treld::TimerId> nextTimer() const {
+        std::optional<treld::TimerId> next;
+        for (int i = treld::kTimerCount - 1; i >= 0; --i) {
+            const auto timer = treld::TimerId(i);
+            if (timers_[std::size_t(i)].intervalMs > 0 && (!next || dueMs(timer) < dueMs(*next)))
+                next = timer;
+        }
+        return next;
+    }
+
+    // Moves the clock to the timer's due time and sets the timer for the time
+    // after, unless what the monitor does at the tick restarts or stops it.
+    void moveToTick(treld::TimerId timer) {
+        StillTimer& ticking = timers_[std::size_t(timer)];
+        nowMs = ticking.dueMs;
+        ticking.dueMs += ticking.intervalMs;
+    }
+
   private:
     treld::LocalDateTime start_;
+    // Timer1 ticks at once and every 50 ms until the monitor sets it.
+    std::array<StillTimer, treld::kTimerCount> timers_{{{0, 50}}};
 };
 
 // 2026-12-05 in seconds since 1970.
@@ -82,33 +116,88 @@
 constexpr std::int64_t kNightMs = 6 * 3600 * 1000;
 constexpr std::int64_t kReplyMs = 70;  // a reply's way over the line at 2400 baud
 
-// The simulated STS answers each command kReplyMs after it went out, unless
-// the scenario has silenced it; TrendTimer ticks every second.
+// The serial line with the simulated STS at its far end. A reply arrives
+// kReplyMs after its command went out, in the pieces, with the delay and with
+// the damage that the scenario's line faults give it.
+class SimulatedLine {
+  public:
+    SimulatedLine(const sts::DeviceSetup& setup, const sts::Scenario& scenario)
+        : device_(setup, 0), player_(scenario, 0), shaper_(setup.seed) {}
+
+    // Plays the scenario's steps up to now and moves the device on.
+    void advance(std::int64_t nowMs) {
+        player_.run(nowMs, device_.plant(), faults_);
+        device_.advance(nowMs);
+    }
+
+    // A command of the monitor's, with its CR.
+    void send(std::string_view text, std::int64_t nowMs) {
+        if (faults_.silent || faults_.cut)
+            return;
+        const auto reply = device_.handle(text.substr(0, text.find('\r')), nowMs);
+        if (!reply)
+            return;
+        for (sts::TimedWrite& write : shaper_.shape(*reply, faults_, nowMs + kReplyMs)) {
+            // Bytes do not overtake each other, also when a delay has just ended.
+            if (!underWay_.empty())
+                write.due = std::max(write.due, underWay_.back().due);
+            underWay_.push_back(std::move(write));
+        }
+    }
+
+    // When the next bytes arrive; nothing while none are under way.
+    std::optional<std::int64_t> nextArrival() const {
+        if (underWay_.empty())
+            return std::nullopt;
+        return underWay_.front().due;
+    }
+
+    // Takes the next bytes off the line; empty when it was cut under them.
+    std::string receive() {
+        std::string bytes = std::move(underWay_.front().bytes);
+        underWay_.pop_front();
+        if (faults_.cut)
+            bytes.clear();
+        return bytes;
+    }
+
+  private:
+    sts::Device device_;
+    sts::ScenarioPlayer player_;
+    sts::LinkFaults faults_;
+    sts::ReplyShaper shaper_;  // a fixed seed: garbage is the same in every run
+    std::deque<sts::TimedWrite> underWay_;
+};
+
+// Plays the monitor's timers and the bytes on the line in the order of their
+// times, up to the end of the night. The scenario and the device move on with
+// the poll ticks.
 void playNight(treld::Monitor& monitor, StillPlatform& platform, const sts::Scenario& scenario) {
     sts::DeviceSetup setup;
     setup.clockStart = {2026, 12, 5, 0, 0, 0};
-    sts::Device device(setup, 0);
-    sts::LinkFaults faults;
-    sts::ScenarioPlayer player(scenario, 0);
-    std::int64_t nextTrendTick = 1000;
-    while (platform.nowMs < kNightMs) {
-        for (; nextTrendTick <= platform.timer1DueMs; nextTrendTick += 1000) {
-            platform.nowMs = nextTrendTick;
-            monitor.onTimer(treld::TimerId::TrendTimer);
-        }
-        platform.nowMs = platform.timer1DueMs;
-        platform.timer1DueMs += platform.timer1Ms;  // a periodic timer, unless the tick restarts it
-        player.run(platform.nowMs, device.plant(), faults);
-        device.advance(platform.nowMs);
+    SimulatedLine line(setup, scenario);
+    for (;;) {
+        const auto timer = platform.nextTimer();
+        const auto arrival = line.nextArrival();
+        const bool bytesFirst = arrival && (!timer || *arrival <= platform.dueMs(*timer));
+        if (!bytesFirst && !timer)
+            break;
+        if ((bytesFirst ? *arrival : platform.dueMs(*timer)) > kNightMs)
+            break;
         platform.written.clear();
-        monitor.onTimer(treld::TimerId::Timer1);
-        if (platform.written.empty() || faults.silent)
-            continue;
-        const std::string command = platform.written.substr(0, platform.written.find('\r'));
-        if (const auto reply = device.handle(command, platform.nowMs)) {
-            platform.nowMs += kReplyMs;
-            monitor.onSerialData(*reply);
-        }
+        if (bytesFirst) {
+            platform.nowMs = *arrival;
+            const std::string bytes = line.receive();
+            if (!bytes.empty())
+                monitor.onSerialData(bytes);
+        } else {
+            platform.moveToTick(*timer);
+            if (*timer == treld::TimerId::Timer1)
+                line.advance(platform.nowMs);
+            monitor.onTimer(*timer);
+        }
+        if (!platform.written.empty())
+            line.send(platform.written, platform.nowMs);
     }
 }
 
